When a text value contains a character outside the Basic Multilingual Plane, such as an emoji, the index key error names a single surrogate code unit like U+D83D, which users cannot look up or search for. The error should also give the code point of the whole character, so that they can find the offending text.

`ThrowUnknown` builds its message from a single `char16_t`. For an ideograph that is enough, but the `CharClass::Surrogate` case passes it only the code unit that the loop has reached. For a character stored as a surrogate pair, that unit is the high half. The error therefore describes something that is not a character, although the information needed to name the real one is in the next code unit of `text`.

I keep the error kind and the present wording, and append a remark in parentheses. Callers such as the index key encoder and the catalog salvage get the same exception kind from the same inputs, and anything that searches the message for its present wording still finds it. Replacing the code unit with the full code point would read slightly better, but it would drop text that a caller or test may rely on. Joining pairs in the loop itself would be wrong, because the key is coded per UTF-16 unit and only the message needs the pair.

The position needs no index variable. Any surrogate throws as soon as it is met, so the first occurrence of `ch` in `text` is the one being handled, and `text.find(ch)` locates it. For D83D DE00, the message today describes only D83D. With the change it ends by saying that this is the first half of U+1F600, computed as 0x10000 + (0x3D << 10) + 0x200. For a lone D83D followed by `A`, the second unit is outside DC00 to DFFF, so the remark is empty and the message stays as it is today.

A low surrogate without a preceding high one, and a high one at the end of `text`, also get no remark; the size check covers the latter before the second unit is read. A test should pin down the kind `UnknownSortKey` and the presence of U+1F600 for the pair, and the absence of the remark for a lone half. The highest pair, DBFF DFFF, should give U+10FFFF.

@@ -53,10 +53,22 @@
     }
 };
 
-[[noreturn]] void ThrowUnknown(char16_t ch, SortOrder sort) {
+// The remark that names the whole character when rest starts with a surrogate
+// pair (the high half alone means nothing to the user); empty otherwise.
+std::string DescribePair(std::u16string_view rest) {
+    if (rest.size() < 2 || rest[0] < 0xD800 || rest[0] > 0xDBFF || rest[1] < 0xDC00 ||
+        rest[1] > 0xDFFF)
+        return {};
+    const unsigned code_point = 0x10000u + ((rest[0] - 0xD800u) << 10) + (rest[1] - 0xDC00u);
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%X", code_point);
+    return std::string("（它是增补字符 ") + name + " 的前半部分）";
+}
+
+[[noreturn]] void ThrowUnknown(char16_t ch, SortOrder sort, const std::string& remark = {}) {
     throw Error(ErrorKind::UnknownSortKey,
                 "字符" + DescribeChar(ch) + "在排序规则 " + std::to_string(sort.lcid) +
-                    " 下的索引键未知，无法生成索引");
+                    " 下的索引键未知，无法生成索引" + remark);
 }
 
 enum class Collation { GeneralLegacy, ChinesePrc };
@@ -114,7 +126,8 @@
             case CharClass::Ignored:
                 break;
             case CharClass::Surrogate:
-                ThrowUnknown(ch, sort);
+                // Any surrogate throws, so this is the first occurrence of ch.
+                ThrowUnknown(ch, sort, DescribePair(text.substr(text.find(ch))));
             case CharClass::Simple:
                 // (byte pushes: a range insert of 1-4 bytes costs a memmove call)
                 for (uint8_t i = 0; i < code.inline_len; ++i) out.push_back(code.inline_bytes[i]);
